The depth-bar drag test and the disc drag test each spell out the same left-button and shift modifiers and the same three checks for a single clean gesture. That rule should be stated once, so the two tests cannot drift apart when it changes. What they check must stay the same.

Both drag tests follow the same pattern. Each creates a GestureCounter, builds a ModifierKeys value from leftButtonModifier and, if r.shift is set, shiftModifier, and then drags in 4 steps. Each then checks that begins is 1, ends is 1 and changesOutsideGesture is 0. These three checks are one rule, that a drag makes exactly one gesture containing all its value changes, yet the rule is written out twice. Only the depth-bar test has a comment on the last part. If one copy is tightened later, the other can easily be missed.

I put the three checks into a static fixture function, expectOneGesture, which takes the counter by const reference. For the modifiers I need nothing new, because the mouse support header already defines left as the left button alone and shift as left with the shift flag. I considered one helper that also creates the counter and performs the drag. However, it would need the parameter, both points and the shift flag, and it would hide the step that differs between the tests: one drags sideways by r.dx, the other upwards by r.up. Keeping the drag and the value checks in each test leaves that difference easy to read.

The results do not change. With r.shift true, the present expression combines leftButtonModifier and shiftModifier, and the shift constant holds the same two flags. With r.shift false, both forms give the left button alone. A counter with begins 2, ends 2 and changesOutsideGesture 0 fails the first two checks today, and it fails the same two inside the helper.

One cost is that a failed gesture check now reports a line in the helper instead of one in the test. The test name still appears with the failure, and each loop probably sets a trace for its row, so the failing case should stay identifiable. The helper uses EXPECT_EQ, as the tests do now, so a mismatch in one count does not hide the others. No new test is needed, since these two tests exercise the helper themselves.

@@ -79,6 +79,14 @@
     }
 
     juce::Point<float> discCentre() const { return card.discBounds().getCentre().toFloat(); }
+
+    // A whole drag makes exactly one gesture, and every value change falls inside it.
+    static void expectOneGesture (const GestureCounter& gestures)
+    {
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+        EXPECT_EQ (gestures.changesOutsideGesture, 0);
+    }
 
     MacroPerformanceCard card { processor, 0 };
     SyntheticMouse mouse { card };
@@ -203,18 +211,14 @@
         GestureCounter gestures (*processor.parameters.getParameter (card.depthParameterId (2)));
 
         const auto from = barCentre (0);
-        const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier
-                                       | (r.shift ? juce::ModifierKeys::shiftModifier : 0));
+        const auto mods = r.shift ? skelda::widgets::test::shift : skelda::widgets::test::left;
         mouse.dragFromTo (from, from.translated (r.dx, 0.0f), 4, mods);
 
         EXPECT_NEAR (units (card.depthParameterId (2)), r.depth, 1.0e-4);
         // Target 2's parameter appears as shown depth 1, a zero-based row. The shown depth must
         // match the written depth after the drag.
         EXPECT_NEAR (card.getShownDepth (1), r.depth, 1.0e-4);
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 1);
-        // Every value change must fall inside the single gesture.
-        EXPECT_EQ (gestures.changesOutsideGesture, 0);
+        expectOneGesture (gestures);
     }
 }
 
@@ -268,15 +272,12 @@
         card.refresh();
         GestureCounter gestures (*processor.parameters.getParameter ("macro1Value"));
 
-        const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier
-                                       | (r.shift ? juce::ModifierKeys::shiftModifier : 0));
+        const auto mods = r.shift ? skelda::widgets::test::shift : skelda::widgets::test::left;
         mouse.dragFromTo (discCentre(), discCentre().translated (0.0f, -r.up), 4, mods);
 
         EXPECT_NEAR (processor.getMacroValue (0), r.value, 1.0e-5);
         EXPECT_NEAR (card.getShownValue(), r.value, 1.0e-5);
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 1);
-        EXPECT_EQ (gestures.changesOutsideGesture, 0);
+        expectOneGesture (gestures);
     }
 
     // A press outside the disc's reach plays nothing.
